The Windows tests for settings writes only exercise storing a single key. The settings code also has a call that stores several keys in one replacement of the file, and can start a new file from an earlier one. Nothing here checks that call while another program holds a file open, or on a file with user-set attributes.

Please cover it: the held file is let go after a moment, the held file is never let go, the file is hidden, and the earlier file is held open. A half-stored group of settings would be worse than a refused one.

The tests here write through StoreProfileString, which sets one key. In the subcase where the other program lets the file go, in the attribute test and in the test for a missing file, the value stored is always mode=0 in GRAPH. Those checks are useful, but they say nothing about StoreProfileStrings, which takes a list of entries and promises to put them into the file in one replacement, or to write none of them when it is refused.

That promise matters most on Windows, where a handle owned by another program can block the replacement for a while. The two functions probably share their replacement code, but a test should not depend on that. If somebody later gives the multi-key call its own path, for example to support its startFrom argument better, the single-key tests would stay green while the multi-key call lost its retry or its attributes.

I want one pair of entries that exercises both kinds of change within a section. Setting mode to 0 rewrites an existing line, and setting range to 90 adds a key that kOld does not have. With kOld as input, a single-key write gives "[GRAPH]\r\nmode=0\r\n", which is what the present checks expect. The two entries together must give "[GRAPH]\r\nmode=0\r\nrange=90\r\n", because a new key follows the last non-blank line of its section. If either entry were dropped, the comparison of the bytes would fail.

For a file that is let go after a moment, the present subcase builds a thread inline that sleeps for 300 milliseconds and then calls Release. The multi-key subcase needs the same thread, so I move it into ReleaseSoon, which returns the std::thread for the caller to join. The delay stays at 300 milliseconds, so the existing subcase waits as before. Copying the lambda would also work, but then two delays could drift apart, although both stand for the same behaviour of another program.

Returning a plain std::thread means that each caller must join it. Both subcases do so right after CHECK_NOTHROW, which catches an exception from the write and records a failure, so the join is still reached. A small joining class would be safer in general, but it would be more machinery than two uses justify.

When the file is never let go, the multi-key write has to throw SettingsError. I check the contents at two moments. While the other handle is still open, ReadProfileString must still return "1" for mode and the given default "none" for range. After Release, the bytes must equal kOld and the directory must hold just settings.ini. The first pair of checks shows that a running program still sees the old settings, and the second shows that no part of the group and no temporary file is left behind.

This refusal test has a limit. An implementation that simply called StoreProfileString in a loop would throw on the first entry and would leave the file whole as well. What the test does catch is an implementation that falls back to writing into the held file, or one that swallows the failure. I think that is the right scope, since provoking a refusal exactly between two entries would need a race that a test cannot control.

For attributes, the present test sets hidden and archive, stores one key and then checks that both bits survive. I split the write into two subcases, one for a single key and one for both entries, and leave the attribute check after them so that it runs for each. Running the second write after the first in the same flow would be shorter. But then mode would already be 0, and a failure would not show which write lost the attributes.

The remaining situation is the startFrom argument. A new file starts as a copy of an earlier one when that earlier file can be read, and on Windows another program may have it open at that moment. I give the earlier file a line that the entries do not touch, palette=warm, so its contents are "[GRAPH]\r\nmode=1\r\npalette=warm\r\n". The new file must then hold mode=0, palette=warm and range=90 in that order. A write that ignored the earlier file would lack the palette line.

That test also checks that the earlier file keeps its bytes and that the directory holds exactly earlier.ini and settings.ini. This catches a version that moves the earlier file instead of copying it. I do not check which attributes the new file gets, because the interface says nothing about that, and a test should not turn an accident into a rule. The HeldOpen object is declared after the IniFile, so its handle closes before the temporary directory is cleaned up.

The entries live in a const std::vector of ProfileEntry, whose members are string views into literals, so their lifetime is not a concern. I include the vector header directly because the tests now name that type for their own data. The single-key checks keep their expected values, and the program itself needs no change, since every new expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 #include <doctest/doctest.h>
 
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "settings/ProfileFile.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kOld[] = "[GRAPH]\r\nmode=1\r\n";
+
+/// A key that kOld holds and one that it lacks, to be stored together.
+const std::vector<ProfileEntry> kTwoKeys{{"GRAPH", "mode", "0"}, {"GRAPH", "range", "90"}};
+
+/// kOld once kTwoKeys are stored in it.
+constexpr char kTwoKeysStored[] = "[GRAPH]\r\nmode=0\r\nrange=90\r\n";
 
 /// Another program's handle on the file: it reads and lets others read and write, but not
 /// delete or rename, as scanners and indexers open files.
@@ -41,6 +48,15 @@
     HANDLE handle_;
 };
 
+/// Lets `other` go after a moment, as a scanner does once it has read the file. The caller
+/// joins the thread before it looks at the file.
+std::thread ReleaseSoon(HeldOpen& other) {
+    return std::thread([&other] {
+        Sleep(300);
+        other.Release();
+    });
+}
+
 struct IniFile {
     TemporaryDirectory directory;
     std::filesystem::path path = directory.path() / "settings.ini";
@@ -61,13 +77,28 @@
     }
 
     SUBCASE("is replaced once the other program lets it go") {
-        std::thread releaser([&other] {
-            Sleep(300);
-            other.Release();
-        });
+        std::thread releaser = ReleaseSoon(other);
         CHECK_NOTHROW(StoreProfileString(file.path, "GRAPH", "mode", "0"));
         releaser.join();
         CHECK(ReadBytes(file.path) == "[GRAPH]\r\nmode=0\r\n");
+        CHECK(EntryNames(file.directory.path()) == std::vector<std::string>{"settings.ini"});
+    }
+
+    SUBCASE("takes several keys at once when the other program lets it go") {
+        std::thread releaser = ReleaseSoon(other);
+        CHECK_NOTHROW(StoreProfileStrings(file.path, kTwoKeys));
+        releaser.join();
+        CHECK(ReadBytes(file.path) == kTwoKeysStored);
+        CHECK(EntryNames(file.directory.path()) == std::vector<std::string>{"settings.ini"});
+    }
+
+    SUBCASE("takes none of several keys when it is never let go") {
+        CHECK_THROWS_AS(StoreProfileStrings(file.path, kTwoKeys), SettingsError);
+        // The old settings can be read even while the other program holds the file.
+        CHECK(ReadProfileString(file.path, "GRAPH", "mode", "") == "1");
+        CHECK(ReadProfileString(file.path, "GRAPH", "range", "none") == "none");
+        other.Release();
+        CHECK(ReadBytes(file.path) == kOld);
         CHECK(EntryNames(file.directory.path()) == std::vector<std::string>{"settings.ini"});
     }
 
@@ -85,10 +116,32 @@
     constexpr DWORD kSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     REQUIRE(SetFileAttributesW(file.path.c_str(), kSet));
 
-    StoreProfileString(file.path, "GRAPH", "mode", "0");
+    SUBCASE("when one key is stored") {
+        StoreProfileString(file.path, "GRAPH", "mode", "0");
+        CHECK(ReadBytes(file.path) == "[GRAPH]\r\nmode=0\r\n");
+    }
 
-    CHECK(ReadBytes(file.path) == "[GRAPH]\r\nmode=0\r\n");
+    SUBCASE("when several keys are stored at once") {
+        StoreProfileStrings(file.path, kTwoKeys);
+        CHECK(ReadBytes(file.path) == kTwoKeysStored);
+    }
+
     CHECK((GetFileAttributesW(file.path.c_str()) & kSet) == kSet);
+}
+
+TEST_CASE("a new file starts as a copy of one that another program holds open") {
+    constexpr char kEarlier[] = "[GRAPH]\r\nmode=1\r\npalette=warm\r\n";
+    const IniFile file;
+    const auto earlier = file.directory.path() / "earlier.ini";
+    WriteBytes(earlier, kEarlier);
+    const HeldOpen other(earlier);
+
+    StoreProfileStrings(file.path, kTwoKeys, earlier);
+
+    CHECK(ReadBytes(file.path) == "[GRAPH]\r\nmode=0\r\npalette=warm\r\nrange=90\r\n");
+    CHECK(ReadBytes(earlier) == kEarlier);
+    CHECK(EntryNames(file.directory.path()) ==
+          std::vector<std::string>{"earlier.ini", "settings.ini"});
 }
 
 TEST_CASE("a file that does not exist yet is created by the write") {
